The terminal can print its history as a PDF, but the button bar offers no way to keep it as plain text that can be searched or sent on. Please add a button that saves the history and the current screen to a text file, oldest line first, with characters such as box lines and accented letters readable in an ordinary editor. The file takes its name from the capture file setting, with .TXT when that has no extension. An earlier save must not be overwritten. The status line should say what was saved, or that saving failed. Printed output stays as it is.

Today `printHistory()` is the code that walks the whole history and screen, and it sends every line to `PRINTSUPPORT`. The button table has a row for printing, with the help text "Print the history (PDF)", but none for a text file. The settings record already carries a `captureFile` name, "SESSION" by default, which is the natural name for such a file. What is missing is a second destination for the same lines, plus a button that leads to it.

The walk itself is worth sharing. The present code calls `forEachHistoryLine` with a `printLine` lambda and then copies each screen row with `SCR_COPY_ROW`, taking the third byte of every cell as the character. A separate walk for the file would have to repeat the one-based row numbers and the `3 * i + 2` index, and the two could drift apart. I move the walk into `forEachTerminalLine`, which takes a callback, and let both printing and saving use it. The order stays history first, then rows 1 to `rowsUsed`.

Printing must not change as a result. The new callback in `printHistory()` makes the same `PRINT_LINE` call with the same length and characters, so a screen row still reaches the printer with its trailing blanks. If `SCR_COPY_ROW` returns a count of zero or less, the cell loop adds nothing and an empty line is passed on, exactly as under the present lines. All trimming and conversion therefore belongs to the saving side only.

On the saving side, trailing blanks are noise. For a row of 80 cells that holds "Hi" and 78 spaces, the print path passes on 80 characters, while the saved file gets the two letters and CR LF, which is four bytes. `find_last_not_of` returns `npos` for a row of spaces, and adding one wraps that to 0, so a blank row becomes a bare line ending without a special case. I choose CR LF because the library's world is a Windows one, and the declaration of `selectedText` says that copied rows are joined the same way.

Blank rows between pieces of text carry layout and must stay, but blank rows below the last text do not. `transcript()` remembers the size of the text after the last line that had something in it, and cuts the result there. A terminal with only blank rows then gives an empty string, and `saveHistory` answers "Nothing to save" without creating a file. That is better than leaving an empty file behind and reporting success.

The character set needs a decision. The cells hold bytes of code page 437, and writing them raw would turn every box line into a stray letter in a modern editor. I convert to UTF-8 with a table for the bytes 128 to 255. Byte 0xC4, the horizontal box line, maps to U+2500 and is written as the bytes E2 94 80; byte 0x81 maps to U+00FC and is written as C3 BC. Printable ASCII bytes go through unchanged. A `static_assert` fixes the table at 128 entries, so a forgotten entry stops the build instead of causing a read past its end.

Bytes below 32, and byte 127, are codes without a plain text meaning, although the font may draw a picture for them. Inside the file, a stray line feed from a cell would split a row in two. I write a space for each of them, which keeps the columns aligned. The pictures are lost, and I accept that, because a file that splits rows or carries raw control codes is the worse result.

If a shell sends UTF-8, the file shows the same pairs of characters that the screen shows. Guessing the sender's encoding would make the file disagree with what the user saw, so I leave that alone. The file is a record of the terminal's cells and not of the raw line.

For the name, `writeNewFile` splits `captureFile` at its last dot. "SESSION" has no dot and becomes "SESSION.TXT", while "LOG.ANS" keeps its own extension. I considered `ISVALIDFILENAME`, which can append an extension in place, but it works on a caller's buffer with a size rule and it is a validator first. The settings dialog checks its fields with the library's validators, so checking the name again here adds little, and plain string handling is easier to follow.

Overwriting is the real danger, because the default name is the same for every session. The file is opened with mode "wbx", which fails when the file already exists, so the test and the creation are one step with no gap between them. On `EEXIST` the loop moves on to the next name: a second save of "SESSION" gives "SESSION-2.TXT", and a second save of "LOG.ANS" gives "LOG-2.ANS". The loop stops at 999 names, so it is bounded and ends in the ordinary failure message. Appending to the old file was the other option, but two saves in one session would then repeat most of the history.

Any other failure to open, such as a folder without write permission, ends the attempt at once, because a different number would not help. A short write or a failed `fclose` also counts as a failure, since buffered bytes may only reach the disk on closing. In that case the incomplete file is deleted, so that it cannot be mistaken for a full one. The text is built completely before the file is opened, so the file is held only for a single write. The failure also calls `GENERATESOUND` with `SOUND_WARNING`, as `printHistory()` does when it cannot open the printer.

The file goes into the process's current directory. The settings also hold a downloads folder in drive-letter form, and the library's path validator makes a valid path the current directory, so after the setup dialog the two probably agree. I do not translate the drive letter here, because that mapping belongs to the platform. The status line names the file, so the user knows what to look for.

Saving has to report its result, which would make it the fourth place that casts a string for `BAR_SETTEXT` on the status bar. A small `showStatus` takes that over for the "Ready" text, the settings message, the button help and the new result, with the existing texts unchanged. It can take a temporary string, because the present settings message already passes a local string that is gone soon after the call. `CmdSave` goes after `CmdError` in the enumeration, and its row goes last in the table, so the existing command numbers and button positions do not move. Whether the bar draws a seventh button well still has to be checked, though the label is no longer than "Clear". The logic stays in free functions, so the `Terminal` class keeps its interface.

A test should feed a few lines, with a box character among them, send the save command and compare the file byte for byte, including the trimmed blanks and the CR LF endings. Saving again must leave the first file untouched and create the "-2" one. A blank terminal must create no file. A capture name with its own extension deserves a case, and so does a directory that refuses new files, where the status text should report the failure. Finally, the printed output for the same input should be compared with what it is now, since the shared walk is a part of this work that touches existing behaviour.

@@ -4,7 +4,8 @@
  * starts two timers; from then on frameProc finds the Terminal in a window slot and hands it each
  * message. The fast timer moves received bytes from the line through feed() into the library,
  * while typed characters go the other way to the line. The one-second timer refreshes the clock,
- * the connection state and the lights.
+ * the connection state and the lights. The history and the screen can leave the terminal as a
+ * printed PDF or as a UTF-8 text file; both take their lines from forEachTerminalLine().
  */
 #include "terminal_frame.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/win/winapi.h"
@@ -28,7 +32,7 @@
 constexpr std::uint16_t kPollTimer = 1, kClockTimer = 2;
 
 // Commands of the buttons, and the texts the status bar shows for them.
-enum : std::uint16_t { CmdClear = 101, CmdTop, CmdLive, CmdPrint, CmdSetup, CmdError };
+enum : std::uint16_t { CmdClear = 101, CmdTop, CmdLive, CmdPrint, CmdSetup, CmdError, CmdSave };
 struct ButtonInfo {
   std::uint16_t command;
   const char* label;
@@ -43,6 +47,7 @@
     {CmdPrint, "Print", "Print the history (PDF)"},
     {CmdSetup, "Setup", "Change the terminal settings"},
     {CmdError, "About", "About this terminal"},
+    {CmdSave, "Save", "Save the history (text file)"},
 };
 
 // String resources of the program: the info bar's sample widths and the about text.
@@ -52,6 +57,116 @@
 std::string fieldText(const std::string& text) {
   // 31 bytes stay as they are; 32 bytes become the first 28 plus three dots, which is 31 again.
   return text.size() <= 31 ? text : text.substr(0, 28) + "...";
+}
+
+// The status bar copies the text, so a temporary string is enough.
+void showStatus(plat::Window statusBar, const std::string& text) {
+  plat::sendMessage(statusBar, BAR_SETTEXT, 0, reinterpret_cast<plat::LParam>(text.c_str()));
+}
+
+// The Unicode characters of the bytes 128 to 255 in code page 437, which the OEM font shows.
+constexpr char16_t kUpperHalf[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+static_assert(std::size(kUpperHalf) == 128, "one character for each byte from 128 to 255");
+
+// Appends one byte of a cell as UTF-8.
+void appendUtf8(std::string& out, std::uint8_t byte) {
+  const unsigned c = byte < 128 ? byte : kUpperHalf[byte - 128];
+  if (c < 0x80) {
+    // A control code is not text, and a line feed among the cells would split the row.
+    out += (c < 32 || c == 127) ? ' ' : static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Calls `line` with the characters of each history line and then of each screen row, so the text
+// reads from oldest to newest.
+void forEachTerminalLine(TolvexSession& session,
+                         const std::function<void(const std::string&)>& line) {
+  forEachHistoryLine(session, line);
+  std::array<std::uint8_t, TOLVEX_MAX_LINE_BYTES> bytes{};
+  // Rows count from 1.
+  for (int row = 1; row <= session.rowsUsed; ++row) {
+    const int cells = BLKSCRMGR(SCR_COPY_ROW, &session, static_cast<int16_t>(row), bytes.data());
+    std::string text;
+    // A cell has three bytes with the character last: cell 0 is read at index 2, cell 1 at index
+    // 5.
+    for (int i = 0; i < cells; ++i) text += static_cast<char>(bytes[3 * i + 2]);
+    line(text);
+  }
+}
+
+// The history and the screen as UTF-8 lines ending in CR LF, without the blanks at the end of each
+// line and without the blank lines below the last text. Empty when there is no text at all.
+std::string transcript(TolvexSession& session) {
+  std::string text;
+  std::size_t end = 0;  // just after the last line that is not blank
+  forEachTerminalLine(session, [&](const std::string& line) {
+    // A blank line gives npos, and npos + 1 is 0.
+    const std::size_t used = line.find_last_not_of(' ') + 1;
+    for (std::size_t i = 0; i < used; ++i) appendUtf8(text, static_cast<std::uint8_t>(line[i]));
+    text += "\r\n";
+    if (used > 0) end = text.size();
+  });
+  text.resize(end);
+  return text;
+}
+
+// Writes the text to a new file in the current directory and returns the file's name, or an empty
+// string when that failed. "SESSION" gives SESSION.TXT, then SESSION-2.TXT and so on.
+std::string writeNewFile(const std::string& captureFile, const std::string& text) {
+  constexpr int kMaxNames = 999;
+  // Without a dot rfind() gives npos, and the whole name is the stem.
+  const std::size_t dot = std::min(captureFile.rfind('.'), captureFile.size());
+  const std::string stem = captureFile.substr(0, dot);
+  const std::string extension = dot < captureFile.size() ? captureFile.substr(dot) : ".TXT";
+  for (int n = 1; n <= kMaxNames; ++n) {
+    const std::string name = stem + (n == 1 ? "" : "-" + std::to_string(n)) + extension;
+    // The x makes the call fail when the file exists, so an earlier save is never overwritten.
+    std::FILE* file = std::fopen(name.c_str(), "wbx");
+    if (!file) {
+      if (errno == EEXIST) continue;
+      return {};
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered bytes may reach the disk only on closing, so that result counts too.
+    if (std::fclose(file) == 0 && written) return name;
+    std::remove(name.c_str());
+    return {};
+  }
+  return {};
+}
+
+// Saves the history and the screen; the result is the text for the status bar.
+std::string saveHistory(TolvexSession& session, const std::string& captureFile) {
+  const std::string text = transcript(session);
+  if (text.empty()) return "Nothing to save";
+  const std::string name = writeNewFile(captureFile, text);
+  if (!name.empty()) return "History saved as " + name;
+  GENERATESOUND(&session, SOUND_WARNING);
+  return "The history could not be saved";
 }
 
 // Null until create() has filled slot 1; frameProc leaves messages to the default handling until
@@ -243,7 +358,7 @@
   // order.
   for (std::uint16_t id : {IdsState, IdsClock, IdsConnected})
     plat::sendMessage(infoBar_, BAR_ADD, 0, TOLVEX_MAKELONG(module.v, id));
-  plat::sendMessage(statusBar_, BAR_SETTEXT, 0, reinterpret_cast<plat::LParam>("Ready"));
+  showStatus(statusBar_, "Ready");
   SETLIGHTS(lightsBar_.v, 8, 1);  // terminal ready
 }
 
@@ -306,13 +421,14 @@
       printHistory();
       break;
     case CmdSetup:
-      if (editSettings(frame_, settings_)) {
-        const std::string text = "Settings of \"" + settings_.title + "\" kept";
-        plat::sendMessage(statusBar_, BAR_SETTEXT, 0, reinterpret_cast<plat::LParam>(text.c_str()));
-      }
+      if (editSettings(frame_, settings_))
+        showStatus(statusBar_, "Settings of \"" + settings_.title + "\" kept");
       break;
     case CmdError:
       ERRORBOX(frame_.v, plat::findModule("tolvex-term").v, IdsAbout);
+      break;
+    case CmdSave:
+      showStatus(statusBar_, saveHistory(session_, settings_.captureFile));
       break;
     default:
       break;
@@ -324,7 +440,7 @@
   const char* text = "Ready";
   for (const ButtonInfo& b : kButtons)
     if (b.command == id) text = b.help;
-  plat::sendMessage(statusBar_, BAR_SETTEXT, 0, reinterpret_cast<plat::LParam>(text));
+  showStatus(statusBar_, text);
 }
 
 void Terminal::tick() {
@@ -456,23 +572,10 @@
     GENERATESOUND(&session_, SOUND_WARNING);
     return;
   }
-  auto printLine = [&](const std::string& line) {
+  // The lines go out as they are, with the blanks at their ends; only a saved file is trimmed.
+  forEachTerminalLine(session_, [&](const std::string& line) {
     PRINTSUPPORT(PRINT_LINE, &job, static_cast<int16_t>(line.size()), line.c_str());
-  };
-  // The history goes first and the screen rows after it, so the paper reads from oldest to newest.
-  forEachHistoryLine(session_, printLine);
-  std::array<std::uint8_t, TOLVEX_MAX_LINE_BYTES> bytes{};
-  auto printCells = [&](int n) {
-    std::string line;
-    // A cell has three bytes with the character last: cell 0 is read at index 2, cell 1 at index
-    // 5.
-    for (int i = 0; i < n; ++i) line += static_cast<char>(bytes[3 * i + 2]);
-    printLine(line);
-  };
-  // Rows count from 1. The row is copied into the buffer while the argument is evaluated, so
-  // printCells() already finds its cells there.
-  for (int row = 1; row <= session_.rowsUsed; ++row)
-    printCells(BLKSCRMGR(SCR_COPY_ROW, &session_, static_cast<int16_t>(row), bytes.data()));
+  });
   PRINTSUPPORT(PRINT_CLOSE, &job, 0, nullptr);
 }
 
